When a group's name is misspelt, the name check reports the group and stops there. Misspelt attributes in its rows stay hidden, and so do misspelt groups inside a misspelt ProList. Whoever maintains the rules has to mend the outer name and run the check again to learn of the rest. A group reported as misspelt should also have its contents checked, as if it bore the suggested name. Findings from inside such a group should say which group it was taken for, because that is a guess. Findings elsewhere keep their wording.

CheckGroups goes through the children of an element and compares each name with the known ones. When a name is not among them, it may call Note, and then it always reaches a continue. Everything that looks inside a group comes after that continue: the AttributesRead lookup, the recursion into a ProList and the loop over the rows. So a misspelt group yields at most one finding about itself and none about what it contains.

That matters because somebody who mistypes one name has often mistyped another close by. Take a rule without a ProTime that has a group ProTme, with a row bearing StarDate. Today the check says that nothing reads the group "ProTme" and that there is no ProTime. The row is not looked at, so StarDate only comes up after the group has been renamed and the check has run again. With the new lines the same run adds a second finding: nothing reads the attribute "StarDate" in what seems to be the group ProTime, and there is no StartDate. This assumes that AttributesRead lists StartDate for ProTime, which it probably does, since ProTime has a field of that name.

A ProList makes the loss larger, because its children are groups themselves. In a coupon rule where ProList is among the known names, a ProLst that holds a PluCondtion gives one finding today, the one for ProLst. Afterwards, PluCondtion is compared with the names from GroupsOfList and told as well, with PluCondition as the suggestion and ProList as the group that the outer element was taken for. The rows of PluCondtion are then checked as those of a PluCondition.

The cause is that the code uses group.Name for two things: to decide whether a name is known, and to choose how the contents are read. For a misspelt group the second should go by the suggested name. I therefore move the inspection of a group's contents into a function of its own, CheckContents, which receives the name to go by. A known group passes its own name and a misspelt one passes meant. CheckContents and CheckGroups call each other because of ProList, so CheckGroups needs a declaration ahead of CheckContents.

I could instead copy the XmlNode, set its Name to the suggestion and run the present code on the copy. That duplicates a whole subtree just to change one string, and the findings inside would look as certain as any other. They are not: the suggestion comes from Meant, which picks a word that differs in letter case or in one or two letters. So I pass the suggested name along as guess, and Note adds it to the text when it isn't empty. The rule's own element and its direct groups start with an empty guess, which leaves the wording of their findings exactly as it is.

The condition for telling a group stays the same. If Meant finds nothing near, or if the parent already has a group of the suggested name, the unknown group is skipped along with its contents. There is no sound basis for judging the attributes of a group that is probably something else, and doing so would invite false warnings. Of the unknown groups, only one that is actually told gets its contents checked.

The guess follows the nearest misspelt group. A correctly named PluCondition inside ProLst keeps ProList as its guess, since the doubt still comes from the outer element. A PluCondtion inside the same ProLst is itself told with ProList, while its rows are told with PluCondition. A misspelt CouponType also has the attributes on its own element checked, because CheckContents tests the name it was given and not group.Name.

For callers the signature of CheckNames doesn't change, and Lint.cpp goes on calling it with a rule and the flaws. What they notice is that a store with a misspelt group can get more findings than before, under the same kMisspeltName, which is a warning and not an error. The finding for a group comes before those for its contents, so the report is filled from the outside in. The comment at the top of the file describes when a name is told, so it has to mention this too.

A test should pin down the ProTme case with both findings and their texts, and the ProLst case with a misspelt group within it. It should also cover a misspelt CouponType with a misspelt attribute on the element itself. On the other side, a ProTme next to a real ProTime must still give nothing, whatever its rows contain, and a misspelt attribute in a correctly named group must keep its present text without any mention of a guess.

@@ -2,7 +2,8 @@
  * Flags attribute and group names that nothing reads but that lie near a name that is read,
  * walking the rule element, its groups and their rows. The groups that count as known depend on
  * the rule type, and a ProList has groups of its own. A name is told only when the near name it
- * suggests is absent, so an extra name next to the real one passes.
+ * suggests is absent, so an extra name next to the real one passes. What stands in a group that
+ * is told is checked as if the group bore the suggested name, and such findings say so.
  */
 #include "host/lint/Checks.h"
 #include "host/lint/Words.h"
@@ -27,52 +28,69 @@
 
 WordList GroupsOfList() { return {"PluCondition", "PluAddAction", "CouponType", "CouponDenomination"}; }
 
+/// @param guess what the nearest misspelt group around the name is taken for; empty where there is none.
 void Note(const Place& place, const std::string& kind, const std::string& name, const std::string& meant,
-          Flaws& flaws) {
-  flaws.Add(Codes::kMisspeltName, place, "nothing reads the " + kind + " " + Shown(name) + ", and there is no " + meant,
+          const std::string& guess, Flaws& flaws) {
+  const std::string within = guess.empty() ? "" : " in what seems to be the group " + guess;
+  flaws.Add(Codes::kMisspeltName, place,
+            "nothing reads the " + kind + " " + Shown(name) + within + ", and there is no " + meant,
             "did you mean " + meant + "?");
 }
 
-void CheckAttributes(const Rule& rule, const XmlNode& node, const WordList& known, Flaws& flaws) {
+void CheckAttributes(const Rule& rule, const XmlNode& node, const WordList& known, const std::string& guess,
+                     Flaws& flaws) {
   for (const XmlAttribute& attribute : node.Attributes) {
     if (IsAmong(attribute.Name, known)) continue;
     const std::string meant = Meant(attribute.Name, known);
     // With no near name, or with the near name already on the element, the unknown attribute is
     // taken for something else and left alone.
     if (meant.empty() || node.Find(meant.c_str()) != nullptr) continue;
-    Note(rule.At(node, attribute.Name.c_str()), "attribute", attribute.Name, meant, flaws);
+    Note(rule.At(node, attribute.Name.c_str()), "attribute", attribute.Name, meant, guess, flaws);
   }
 }
 
-/// Names of groups in an element, and of the attributes of their rows.
-void CheckGroups(const Rule& rule, const XmlNode& parent, const WordList& known, Flaws& flaws) {
+void CheckGroups(const Rule& rule, const XmlNode& parent, const WordList& known, const std::string& guess,
+                 Flaws& flaws);
+
+/// Names of what stands in a group: the attributes of its rows, or the groups of a ProList.
+///
+/// @param name the group's own name, or for a misspelt one the name that was meant.
+void CheckContents(const Rule& rule, const XmlNode& group, const std::string& name, const std::string& guess,
+                   Flaws& flaws) {
+  // The children of a ProList are groups, not rows, so they are checked against the list's own
+  // group names.
+  if (name == "ProList") {
+    CheckGroups(rule, group, GroupsOfList(), guess, flaws);
+    return;
+  }
+  const WordList attributes = AttributesRead(name.c_str());
+  // A coupon's attributes stand in the element itself.
+  if (name == "CouponType") CheckAttributes(rule, group, attributes, guess, flaws);
+  // Rows of a CouponType are checked as well, after the element itself.
+  for (const XmlNode& row : group.Children) CheckAttributes(rule, row, attributes, guess, flaws);
+}
+
+/// Names of groups in an element, and of what stands in them.
+void CheckGroups(const Rule& rule, const XmlNode& parent, const WordList& known, const std::string& guess,
+                 Flaws& flaws) {
   for (const XmlNode& group : parent.Children) {
-    const std::string meant = Meant(group.Name, known);
-    if (!IsAmong(group.Name, known)) {
-      // An unknown group is told only if the near group it suggests is absent from the parent.
-      if (!meant.empty() && parent.Groups(meant.c_str()).empty())
-        Note(rule.At(group), "group", group.Name, meant, flaws);
+    if (IsAmong(group.Name, known)) {
+      CheckContents(rule, group, group.Name, guess, flaws);
       continue;
     }
-    const WordList attributes = AttributesRead(group.Name.c_str());
-    // A coupon's attributes stand in the element itself.
-    if (group.Name == "CouponType") CheckAttributes(rule, group, attributes, flaws);
-    // The children of a ProList are groups, not rows, so they are checked against the list's own
-    // group names.
-    if (group.Name == "ProList") {
-      CheckGroups(rule, group, GroupsOfList(), flaws);
-      continue;
-    }
-    // Rows of a CouponType are checked as well, after the element itself.
-    for (const XmlNode& row : group.Children) CheckAttributes(rule, row, attributes, flaws);
+    const std::string meant = Meant(group.Name, known);
+    // An unknown group is told only if the near group it suggests is absent from the parent.
+    if (meant.empty() || !parent.Groups(meant.c_str()).empty()) continue;
+    Note(rule.At(group), "group", group.Name, meant, guess, flaws);
+    CheckContents(rule, group, meant, meant, flaws);
   }
 }
 
 }  // namespace
 
 void CheckNames(const Rule& rule, Flaws& flaws) {
-  CheckAttributes(rule, rule.Xml, AttributesRead("Rule"), flaws);
-  CheckGroups(rule, rule.Xml, GroupsOf(rule), flaws);
+  CheckAttributes(rule, rule.Xml, AttributesRead("Rule"), {}, flaws);
+  CheckGroups(rule, rule.Xml, GroupsOf(rule), {}, flaws);
 }
 
 }  // namespace Corvane::Host::Lint
